Some powerloader tests read results before they have made sure that those results exist. When loading the enhancements fails, the calling test carries on with an incomplete catalogue. A missing "Ranged Damage" group, a missing "Swap Ammo" power or an empty powerset listing can crash the whole test program instead of failing one test. The mode 0 check also expects the first power of `pool.broken` to be loaded without having waited for it, so it can fail by timing alone. In these cases a missing precondition should end its own test with a message that says what was missing, and the mode 0 check should not depend on which read finishes first.

These weaknesses have one cause: a check relies on a state that the test has not established. The expectations themselves look right, so I want to leave them as they are and put the missing preconditions in front of them. Nothing in the loader has to change.

The first case is `loadEnhancements`. Its two `ASSERT_FALSE` lines return from the helper only, and its comment says openly that the calling test records the failure and goes on. If `fetchBoosts` throws, the helper skips `fetchBoostsets`, and the caller then completes powers against a catalogue without its enhancements. The real cause is followed by further failures that only result from it. The message of the original failure is lost as well, because only `Outcome::failed` is tested and `Outcome::failure` is never printed.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets the wrapper brings the problem back unnoticed. Returning an `AssertionResult` puts the same burden on the callers. I prefer that the helper throws. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the calls can stay exactly as they are.

The price of throwing is that gtest does not give the source line of the failed step, so the text has to identify it. A small `require` function takes an `Outcome` and the name of the step. Suppose `fetchBoosts` fails with the message "no such file". Today the test reports that a `failed` flag was true and continues. With `require` it ends there, and the report contains "fetchBoosts: no such file". When the outcome is a success, `require` does nothing, so a passing test behaves as before.

The second case is the pair of lookups by label. `labelled` answers `nullptr` when no record has the label, yet the "Ranged Damage" lookup goes straight on to `->boost()` and the "Swap Ammo" lookup straight on to `->kind()`. Both getters read a member of the record, so a null pointer there is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. A label that changes in the carried data is enough to cause this.

For these two I add `requireLabelled`, which calls `labelled` and throws when the answer is null. Its message gives the label that was wanted and the labels that the list does hold, so a renamed entry can be recognised from the report. If the list holds "Cryo Ammunition" and "Pistols" but no "Swap Ammo", the text is "no record labelled Swap Ammo in: Cryo Ammunition, Pistols". I keep this helper beside the tests and leave `labelled` alone, because its null answer is documented and other tests may depend on it.

The third case is access by position. The fire manipulation test takes `manipulation->powers()->first()` right after checking that the fetch did not fail. `first()` is `at(0)`, which is not valid on an empty list. A fetch that does not fail is not proof of a listing either, since an unreadable index is probably reported on the console and not passed on. I therefore assert at least two powers before `ring` is taken. I choose a lower bound because the test needs two separate records and says nothing about an exact count. The captured console text goes into the message, since that is the likely place for the reason.

The mode 1 block for `pool.broken` has the same gap. After the two expectations on the outcome it reads `at(0)` and `at(2)`. Those expectations are not fatal, so with an empty listing the test would record that the fetch did not fail as expected and then index into nothing. Here the exact count is justified: the set lists three powers, of which the middle one has no file. An `ASSERT_EQ` with 3 placed before the first access ends the test cleanly, and it comes after the outcome checks so that their messages still appear.

The fourth case is a timing error in the mode 0 block. The comment there says that the reads complete on two workers in either order, but the wait condition looks only at the last power and at the console line for the missing one. Right after the wait, the test expects the first power to be loaded. Nothing ensures that, because the data source promises an order for starting reads and none for finishing them.

An example makes this concrete. Suppose one worker is held up on the first file while the other deals with the missing file and the last one. The last power is loaded and the console line exists, so the present condition is true and the wait ends. `at(0)->loaded()` is still false, and the expectation fails although the loader did nothing wrong. With the first power added to the condition, the same moment gives false, and the event loop keeps running until that read is applied too.

The limit of 10000 milliseconds stays, so a read that never completes still fails the test. The expectation on the first power also stays, although the wait now implies it, because it states the result that the block is about. Since the condition now has three parts, a bare failure of `settled` would not say which of them was missing. The message therefore gives the loaded state of the first and last powers together with the console text.

No new test case is needed, as what has to be pinned down is how the existing ones fail. To try it, I would temporarily misspell one of the looked-up labels and confirm that only that test fails and that the labels are printed. The exception path needs `<stdexcept>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
 using namespace zarno::testing;
@@ -44,12 +47,31 @@
     return power;
 }
 
+// Ends the calling test when a step that its checks rest on has failed. An ASSERT would leave only
+// the helper it stands in, while gtest reports an exception as the failure of the whole test.
+void require(const Outcome &outcome, const std::string &step)
+{
+    if (outcome.failed)
+        throw std::runtime_error(step + ": " + outcome.failure.toStdString());
+}
+
+// The record labelled label, for checks that use it at once. A missing one ends the calling test,
+// and the message names the labels that are there, so a renamed record is easy to recognise.
+template<typename Record>
+Record *requireLabelled(const RecordList<Record> &list, const QString &label)
+{
+    Record *record = labelled(list, label);
+    if (!record)
+        throw std::runtime_error(u"no record labelled %1 in: %2"_s.arg(label, labels(list).join(u", "_s)).toStdString());
+    return record;
+}
+
 // Powers resolve their enhancements against the catalogue: load it first.
 void loadEnhancements(LoadingCatalogue &data)
 {
-    // An ASSERT leaves only this function; the calling test records the failure and goes on.
-    ASSERT_FALSE(runToEnd(data.loader.fetchBoosts()).failed);
-    ASSERT_FALSE(runToEnd(data.loader.fetchBoostsets(-1)).failed);
+    // A failure ends the calling test here, since no check after it would mean anything.
+    require(runToEnd(data.loader.fetchBoosts()), "fetchBoosts");
+    require(runToEnd(data.loader.fetchBoostsets(-1)), "fetchBoostsets");
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     EXPECT_EQ(fireBlast->boosts()->at(0)->label(), u"Endurance Reduction"_s);
     // Compares pointers: the power refers to the boost of the catalogue's own group instead of
     // holding one like it.
-    EXPECT_EQ(fireBlast->boosts()->at(6), labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost());
+    EXPECT_EQ(fireBlast->boosts()->at(6), requireLabelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->boost());
 
     // Granted powers (level -1) are listed and read like any other.
     Powerset *dualPistols = listedPowerset(data.catalogue, u"blaster_ranged.dual_pistols"_s);
@@ -110,7 +132,7 @@
     // How each power runs, from its file's type.
     EXPECT_EQ(fireBlast->kind(), PowerKind::Click);
     EXPECT_EQ(cryo->kind(), PowerKind::Toggle);
-    EXPECT_EQ(labelled(*dualPistols->powers(), u"Swap Ammo"_s)->kind(), PowerKind::Auto);
+    EXPECT_EQ(requireLabelled(*dualPistols->powers(), u"Swap Ammo"_s)->kind(), PowerKind::Auto);
 }
 
 TEST(PowerLoader, SetsPowersetIconsByTheSetIconRule)
@@ -250,6 +272,9 @@
     ConsoleCapture console;
     ASSERT_FALSE(runToEnd(data.loader.fetchPowerset(manipulation, 1)).failed);
 
+    // The checks need two separate powers, and a fetch that did not fail is no proof of a listing.
+    // The console text tells why powers are missing.
+    ASSERT_GE(manipulation->powers()->size(), 2) << qPrintable(console.texts().join(u"|"_s));
     const Power *ring = manipulation->powers()->first();
     // The unknown name stands in the middle on purpose: Accuracy is resolved before it, and Damage
     // after it is not reached, although the catalogue knows it, as Build Up below shows.
@@ -283,6 +308,8 @@
         const Outcome outcome = runToEnd(data.loader.fetchPowerset(broken, 1));
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.failure.contains(u"/json/homecoming/powers/pool/broken/missing.json"_s)) << qPrintable(outcome.failure);
+        // The powers are taken by position from here on, so all three have to be listed.
+        ASSERT_EQ(broken->powers()->size(), 3);
         EXPECT_TRUE(broken->powers()->at(0)->loaded());
         EXPECT_FALSE(broken->powers()->at(2)->loaded());
         EXPECT_FALSE(data.reads.contains(lastPowerFile)) << "the powers after the failure are not read";
@@ -299,13 +326,19 @@
         // on the console.
         ConsoleCapture console;
         ASSERT_FALSE(runToEnd(data.loader.fetchPowerset(broken, 0)).failed);
-        // Started, not waited for: the reads complete later, on two workers in either order.
+        // Started, not waited for: the reads complete later, on two workers in either order. The
+        // wait therefore covers all three powers, as the last one can be loaded while the first is
+        // still being read.
         const bool settled = QTest::qWaitFor(
             [&] {
-                return broken->powers()->at(2)->loaded() && !console.texts().filter(u"fetchPower Pool.Broken.Missing"_s).isEmpty();
+                return broken->powers()->at(0)->loaded() && broken->powers()->at(2)->loaded()
+                    && !console.texts().filter(u"fetchPower Pool.Broken.Missing"_s).isEmpty();
             },
             10000);
-        ASSERT_TRUE(settled);
+        // Says which of the three did not come to its end in time.
+        ASSERT_TRUE(settled) << "first loaded: " << broken->powers()->at(0)->loaded()
+                             << ", last loaded: " << broken->powers()->at(2)->loaded()
+                             << ", console: " << qPrintable(console.texts().join(u"|"_s));
         EXPECT_TRUE(broken->powers()->at(0)->loaded());
         // The failure stays with its own power: the middle one remains listed but not loaded,
         // while the last one was still read.
